When a manual texture replacement goes wrong, the panel for a texture hash gives too little to find the cause. A popup shows the same general message for several different causes, a file dialog that returns no image ends in silence, and a replacement that the texture cache turns down looks like one that worked. Make each Replace click, and each change of shift or operation, leave a readable trace on stderr that names the hash and what happened, including the cause of a refusal. The popups, their texts and the results must stay as they are, and idle frames must write nothing.

The Replace handler in `draw` has several ways to end, and most of them tell the user little. If `state.singleDirectory` is false it opens one popup, if `state.hashVersion` is not above `lastOutdatedHashVersion` it opens another, and if `packRelativePath` returns an empty string it opens a third. An empty `chosen` does nothing at all. In the remaining case the handler calls `addReplacement` and ignores whatever comes back.

That last case is the worst one. `TextureCache::addReplacement` is declared to return `bool`, and the handler drops the value. By the usual convention, `false` probably means that the entry was not added, although the exact conditions still have to be checked in the cache. Today a replacement that is turned down and one that succeeds leave the same evidence in this handler, so a user who sees an unchanged texture cannot tell whether to suspect the image or the database.

The first popup also merges separate causes. `singleDirectory` is computed from `packs.databaseEditable && !packs.replacementDirectories.empty()`, so it is false when no pack is loaded, when several packs are loaded without an editable database, and when one pack is loaded that cannot be edited. The user has to do something different in each situation, but the boolean has already discarded the distinction by the time `draw` reads it.

`packRelativePath` has the same problem one level down. It fails if `weakly_canonical` reports an error for the image, if it reports one for the folder, or if the relative path is empty or starts with `..`. All of these return an empty string, and the `std::error_code` with the system's explanation is thrown away. Because the comparison uses canonical paths, a symlink inside the pack that points elsewhere is refused as well, which is confusing when the path the user picked looks correct.

I want this information on stderr and not in the popups. The popup texts are fixed strings that serve as user guidance, and tests of the panel may well look at what it draws, so I leave them alone. The file already includes `<cstdio>` and formats a hash with `PRIx64`, so `std::fprintf` to stderr needs no new dependency. The headers this file uses offer no logging facility that I could call instead.

Each line should be searchable by hash, so a small helper, `logReplacement`, writes a fixed prefix, the hash as 16 hexadecimal digits and then a message. The digits match what the Copy hash button puts on the clipboard, so a user can copy the hash and search the captured output for it. Putting the prefix in one helper also keeps the wording uniform across the outcomes.

The panel is immediate-mode code: the debugger window constructs a `TextureReplacementPanel` and calls `draw` again whenever a command is open. Any message written unconditionally would repeat on every frame. I therefore write only inside the branches that run when the Replace button is pressed or when `ImGui::Combo` returns true, and inside `packRelativePath`, which the handler calls only after an image has been chosen. `readPackState` runs on every draw and holds `textureMapMutex`, so it must not write anything; it only copies one more value.

That value is the number of loaded directories. With `directoryCount` in `LoadedPackState`, the refusal can say that no texture pack is loaded, that a given number are loaded together, or that the single loaded pack is not editable, and in the last case it includes the pack's path. The count is taken under the same lock as `singleDirectory`, so the explanation and the decision describe the same moment. I prefer this to reading the map again when the button is pressed, because a second read could see a different set of packs.

Take hash `0x1A` with an editable pack whose database has hash version 4. Under the present lines the test `4 > 4` fails, the outdated popup opens, and the version appears nowhere. Under the new lines the same popup opens, and stderr receives "Texture replacement 0x000000000000001a: refused, the database has hash version 4 and at least 5 is needed". The 5 is computed from `lastOutdatedHashVersion`, so the message follows the constant if it is ever raised.

Now take a current database, the pack folder `/packs/a` and the chosen image `/other/x.png`, with no symlinks involved. The relative path is `../../other/x.png`, so `packRelativePath` returns an empty string and the error popup opens, both now and afterwards. What is new is a line naming both paths and saying that the image lies outside the pack folder, followed by a line for the hash. For this case I print the canonical paths, since they are the ones compared and they reveal a symlink that leads out of the pack. When canonicalisation itself fails, I print the paths as they were passed in, together with `error.message()`.

`packRelativePath` is a public static function that receives no hash, and its signature has to stay as it is. That is why it reports the paths itself while the handler reports the hash. I considered an output parameter for the reason, but the declaration lives in the header and callers pass two arguments, so writing the reason where it is known is simpler. Its return values do not change for any input; tests that call it directly with a path outside the pack will just produce some stderr output.

An empty path from the file dialog needs careful wording. The dialog returns it both when the user cancels and when the dialog could not be shown, so the message has to name both possibilities. Even so, the line is useful: if someone presses Replace and no window ever appears, the output says that the click was received and that the dialog gave no image. No popup opens in this case, as today.

For successful actions I record the outcome too, because Replace can take the place of an image that the hash already has. The line gives the new relative path, the stored shift by its combo name and the previous image, or "no replacement" if there was none. The shift and operation edits report the new name and the old one, taken from the copy in `entry`, which the setter cannot alter. The two setters return nothing, so these lines state what the panel asked for and do not prove that the database accepted it. `optionName` checks the index against the array length, so an unexpected enum value prints as a number instead of reading past the array.

A test can capture stderr around a frame. It should pin down that a frame without input writes nothing, that pressing Replace with no pack loaded names that cause, and that an outdated version appears in the message. It should also cover an image outside the folder, where the result is still an empty string and the reason is written, and a dialog that returns no path. A combo test should check the old and new names in the line, and the existing expectations on popups and cache contents should hold without modification.

@@ -4,11 +4,13 @@
  * exists. Each draw first copies what it needs from the cache under the cache's lock into a
  * LoadedPackState. It then works from that copy and calls the cache's addReplacement and setter
  * methods outside the lock. Replacing needs an editable single-directory pack with a current hash
- * version; otherwise one of three modal popups says why.
+ * version; otherwise one of three modal popups says why. The popups keep to a general message, so
+ * every Replace click and every change of a property also writes its specifics to stderr.
  */
 #include "lumora/app/texture_replacement_panel.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,9 @@
 struct LoadedPackState {
     // True only when the database is editable and at least one directory is loaded.
     bool singleDirectory = false;
+    // The number of loaded packs. Only the diagnostics use it, to tell why singleDirectory is
+    // false.
+    std::size_t directoryCount = 0;
     std::uint32_t hashVersion = 0;
     // The first loaded directory, against which chosen images are made relative.
     std::filesystem::path packFolder;
@@ -53,6 +58,7 @@
     const std::lock_guard lock(cache.textureMapMutex);
     const ReplacementMap& packs = cache.textureMap.replacementMap;
     state.singleDirectory = packs.databaseEditable && !packs.replacementDirectories.empty();
+    state.directoryCount = packs.replacementDirectories.size();
     state.hashVersion = packs.replacementDatabase.configuration.hashVersion;
     if (!packs.replacementDirectories.empty()) state.packFolder = packs.replacementDirectories.front().dirOrZipPath;
     // A later pack overrides an earlier one.
@@ -66,6 +72,40 @@
     return state;
 }
 
+// Writes one line about the hash to stderr, with the hash in the form that "Copy hash" gives. The
+// panel is drawn on every frame, so this is called only in answer to a user's action.
+void logReplacement(std::uint64_t hash, const std::string& message) {
+    std::fprintf(stderr, "Texture replacement 0x%016" PRIx64 ": %s\n", hash, message.c_str());
+}
+
+// Writes why a chosen image has no path inside the pack folder.
+void logRejectedImage(const std::filesystem::path& image, const std::filesystem::path& packFolder,
+                      const std::string& reason) {
+    std::fprintf(stderr, "Texture replacement: image '%s' rejected for pack '%s': %s\n", image.string().c_str(),
+                 packFolder.string().c_str(), reason.c_str());
+}
+
+// The combo's name for an enum value or index; a value that the combo does not offer is given as
+// a number.
+template <typename Value, std::size_t count>
+std::string optionName(const char* const (&names)[count], Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < count ? names[index] : "unknown (" + std::to_string(index) + ")";
+}
+
+// Says which of the causes made singleDirectory false.
+std::string notEditableReason(const LoadedPackState& state) {
+    if (state.directoryCount == 0) return "no texture pack is loaded";
+    if (state.directoryCount > 1) return std::to_string(state.directoryCount) + " texture packs are loaded together";
+    return "the loaded texture pack '" + state.packFolder.string() + "' is not editable";
+}
+
+// What stood for the hash when the state was copied, before the change being reported.
+std::string previousImage(const LoadedPackState& state) {
+    if (!state.entry.has_value() || state.entry->hash == 0) return "no replacement";
+    return "'" + state.entry->relativePath + "'";
+}
+
 // Draws the popup's body only while the popup is open, so it must run on every frame for an opened
 // popup to appear.
 void replacementMessagePopup(const char* name, const char* message, const char* button) {
@@ -98,13 +138,23 @@
     // weakly_canonical resolves symlinks and dot segments for the part of the path that exists, so
     // the image and the folder are compared in the same form.
     const std::filesystem::path canonicalImage = std::filesystem::weakly_canonical(image, error);
-    if (error) return {};
+    if (error) {
+        logRejectedImage(image, packFolder, "the image's path cannot be resolved: " + error.message());
+        return {};
+    }
     const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(packFolder, error);
-    if (error) return {};
+    if (error) {
+        logRejectedImage(image, packFolder, "the pack folder's path cannot be resolved: " + error.message());
+        return {};
+    }
     const std::filesystem::path relative = canonicalImage.lexically_relative(canonicalFolder);
     // Every path shares the root here, so an image outside the folder gives a path that
     // climbs out of it: the database would point out of the pack.
-    if (relative.empty() || *relative.begin() == "..") return {};
+    if (relative.empty() || *relative.begin() == "..") {
+        // The canonical paths are the ones compared, and they show a symlink that leads outside.
+        logRejectedImage(canonicalImage, canonicalFolder, "the image lies outside the pack folder");
+        return {};
+    }
     // Forward slashes on every platform. For example, /packs/a/tex/x.png under /packs/a gives
     // "tex/x.png", while /other/x.png gives "../../other/x.png" and is refused above.
     return relative.generic_string();
@@ -122,20 +172,30 @@
         // The checks run in this order: the pack must be a single editable directory, then its
         // database must use a hash version above the outdated range.
         if (!state.singleDirectory) {
+            logReplacement(hash, "refused, " + notEditableReason(state));
             ImGui::OpenPopup(replaceDirectoryOnlyPopup);
         } else if (state.hashVersion > lastOutdatedHashVersion) {
             const std::filesystem::path chosen = FileDialog::getOpenFilename({FileFilter("Image Files", "dds,png")});
-            if (!chosen.empty()) {
+            if (chosen.empty()) {
+                // The dialog returns the same empty path in both cases.
+                logReplacement(hash, "no image chosen, the file dialog was cancelled or could not be shown");
+            } else {
                 const std::string relative = packRelativePath(chosen, state.packFolder);
                 if (relative.empty()) {
                     // The chosen file lies outside the pack folder or its path could not be
-                    // resolved.
+                    // resolved. packRelativePath has already written which of them it was.
+                    logReplacement(hash, "refused, the chosen image has no path inside the texture pack");
                     ImGui::OpenPopup(replaceErrorPopup);
+                } else if (textureCache->addReplacement(hash, relative, newShift)) {
+                    logReplacement(hash, "set to '" + relative + "' with shift " +
+                                             optionName(panelShiftNames, newShift) + ", was " + previousImage(state));
                 } else {
-                    textureCache->addReplacement(hash, relative, newShift);
+                    logReplacement(hash, "the texture cache did not accept '" + relative + "'");
                 }
             }
         } else {
+            logReplacement(hash, "refused, the database has hash version " + std::to_string(state.hashVersion) +
+                                     " and at least " + std::to_string(lastOutdatedHashVersion + 1) + " is needed");
             ImGui::OpenPopup(replaceOutdatedPopup);
         }
     }
@@ -166,10 +226,16 @@
     // the selected index cast back to the enum.
     if (ImGui::Combo("Shift", &shift, panelShiftNames, IM_ARRAYSIZE(panelShiftNames))) {
         textureCache->setReplacementShift(hash, static_cast<ReplacementShift>(shift));
+        // The setters return nothing, so these lines tell what was asked of the cache.
+        logReplacement(hash, "shift of '" + entry.relativePath + "' set to " + optionName(panelShiftNames, shift) +
+                                 ", was " + optionName(panelShiftNames, entry.originalShift));
     }
     int operation = static_cast<int>(entry.originalOperation);
     if (ImGui::Combo("Operation", &operation, panelOperationNames, IM_ARRAYSIZE(panelOperationNames))) {
         textureCache->setReplacementOperation(hash, static_cast<ReplacementOperation>(operation));
+        logReplacement(hash, "operation of '" + entry.relativePath + "' set to " +
+                                 optionName(panelOperationNames, operation) + ", was " +
+                                 optionName(panelOperationNames, entry.originalOperation));
     }
     ImGui::EndDisabled();
     if (!state.singleDirectory) {
